The window directory always lands in the general temporary directory, often a small or memory-backed filesystem, and moving it means changing TMPDIR for child programs too. Let users choose its parent directory with IVREL_VESK_TMPDIR, keeping today's location when that is unset or empty.

`launcher_make_window_dir` gets its directory from `g_dir_make_tmp`, which always uses GLib's temporary directory. The only way to influence that today is TMPDIR, and child processes normally inherit that variable, so it moves their temporary files as well. The location matters because the directory holds a browser's state for the run. `snapshot_save` also requires its caller to keep the data directory when a save fails, and a copy kept on a memory-backed filesystem does not survive a reboot.

I want a variable that concerns this directory alone. A fixed move to another place, such as the user cache directory, would change the result for everyone, and a new parameter on `launcher_make_window_dir` would change a function that `launcher_main`'s file already calls. Reading IVREL_VESK_TMPDIR in a small static helper leaves the signature alone. The helper still calls `g_dir_make_tmp` with the same template when the variable is unset or empty, so the default path does not change.

With IVREL_VESK_TMPDIR=/var/tmp and TMPDIR unset, the present code ignores the variable and makes something like /tmp/ivrel-vesk-window-Ab3dE9. The new code makes /var/tmp/ivrel-vesk-window-Ab3dE9 through `g_mkdtemp`, which also creates the directory with mode 0700. If the variable names a directory that does not exist, the call fails with "Could not create the window directory: IVREL_VESK_TMPDIR: No such file or directory" and does not fall back silently. The existing wrapper supplies the first part of that text, and naming the variable tells the user which setting to correct.

A relative value needs care, because the path is probably handed to processes with another working directory, so I make it absolute first. `errno` has to be saved before `g_free` and the message calls can change it. A test should pin down the unset, empty, valid, relative and missing-directory cases. It still has to be checked whether sockets are created under this directory, since a very long parent could exceed the length limit for socket paths.

@@ -10,6 +10,23 @@
 #include "foundation/server_profile.h"
 #include "launcher/launcher.h"
 #include "launcher/snapshots.h"
+
+// Makes the window's private directory, mode 0700, and returns its path (new text) or NULL.
+// IVREL_VESK_TMPDIR names the directory to make it in; when that is unset or empty, the usual
+// temporary directory is used. A bad value is an error, so that the user learns of it.
+static char* make_private_dir(GError** error) {
+  const char* parent = g_getenv("IVREL_VESK_TMPDIR");
+  if (parent == NULL || *parent == '\0') return g_dir_make_tmp("ivrel-vesk-window-XXXXXX", error);
+  // Made absolute, because the path may reach programs that run in another working directory.
+  g_autofree char* absolute = g_canonicalize_filename(parent, NULL);
+  char* path = g_build_filename(absolute, "ivrel-vesk-window-XXXXXX", NULL);
+  if (g_mkdtemp(path) != NULL) return path;
+  // Saved at once, because the calls below may change errno.
+  int err = errno;
+  g_free(path);
+  g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "IVREL_VESK_TMPDIR: %s", g_strerror(err));
+  return NULL;
+}
 
 void launcher_context_init(LauncherContext* ctx) {
   *ctx = LauncherContext{};
@@ -68,7 +85,7 @@
 // directory through window_dir.
 gboolean launcher_make_window_dir(LauncherContext* ctx, GError** error) {
   GError* local = NULL;
-  ctx->window_dir = g_dir_make_tmp("ivrel-vesk-window-XXXXXX", &local);
+  ctx->window_dir = make_private_dir(&local);
   if (ctx->window_dir == NULL) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Could not create the window directory: %s", local->message);
     g_error_free(local);
